When text cannot be fully converted to or from a Windows code page, the code page codec returns false and the output receives nothing, not even the good text before the error. The codec interface promises that the output then holds what was converted before the error. Keep that leading part in both directions, still returning false, so that a caller can use it or locate the failure.

`Q7CodePageCodec::encode` and `decode` both begin with a sizing call over the whole input. If that call fails, or if `usedDefault` is set while encoding, they return false at once, before `out` is resized. The sizing call reports only that something is wrong, not where, so the good characters ahead of the error are lost. The declaration of `Q7WideCodec` says that `out` then holds what was converted before the error, and these two branches do not honour that.

Two inputs show the gap. Encoding `u"ab\u0410c"` in code page 1252 sets `usedDefault`, because the Cyrillic letter has no form there. Today the result is false with `out` unchanged, and after the change it is false with `ab` appended. Decoding the bytes 82 A0 82 in code page 932 fails because the last lead byte has no trail byte. Today nothing is appended, whereas the new branch appends U+3042 and stops at the incomplete byte.

I keep the whole-text call as the normal path and walk the input one character at a time only after it has failed. Valid text therefore costs no additional platform calls. A binary search for the longest convertible prefix would need fewer calls on a long text, but a cut can fall inside a multi-byte character or a surrogate pair, so a failing prefix would not prove that the error lies within it. Converting without the strict flags and inspecting the output is no better, since a replacement character can also be genuine input.

While encoding, a surrogate pair has to go to the platform as one character, so the step is two units for a pair and one otherwise. The local buffer has eight bytes, which is the codec's four bytes per unit for two units. While decoding, the length of a character is unknown, so I try one byte, then two, up to `maxLength()` or the end of the input. `MB_ERR_INVALID_CHARS` should reject a lone lead byte, which makes the shortest accepted length the right one. If no length is accepted, the walk stops there. An unknown code page fails on the first character too, so `out` stays as it was. Both branches append, so text already in `out` survives, and both still return false.

`Q7String` and the `gr1` string conversions discard the output when a conversion fails, so their results stay empty. Any other caller that reads `out` after a failure will notice the additional text, which is what the interface describes. Tests should call the codec directly with the two inputs above, check both the false result and the kept text, and start from a non-empty `out`. They should also cover an error in the first character, where nothing is appended, and a wholly valid text, which still returns true.

@@ -197,7 +197,23 @@
     const int n = static_cast<int>(count);
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, units, n, nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) return false;
+    if (size <= 0 || usedDefault) {
+        // What stands before the error is kept: one character at a time, a surrogate pair as
+        // one, up to the first that has no form in the code page.
+        for (size_t i = 0; i < count;) {
+            const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+                              units[i + 1] <= 0xDFFF;
+            const int length = pair ? 2 : 1;
+            char character[8];
+            BOOL missing = FALSE;
+            const int converted = WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, units + i, length, character,
+                                                      static_cast<int>(sizeof character), nullptr, &missing);
+            if (converted <= 0 || missing) break;
+            out.append(character, static_cast<size_t>(converted));
+            i += static_cast<size_t>(length);
+        }
+        return false;
+    }
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(size));
     const int written = WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, units, n, out.data() + start, size,
@@ -211,7 +227,23 @@
     if (count > static_cast<size_t>(INT32_MAX)) return false;
     const int n = static_cast<int>(count);
     const int size = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes, n, nullptr, 0);
-    if (size <= 0) return false;
+    if (size <= 0) {
+        // What stands before the error is kept: one character at a time, each the shortest
+        // run of bytes that is valid by itself, up to the first place that has none.
+        for (int i = 0; i < n;) {
+            char16_t character[4];
+            int length = 0;
+            int converted = 0;
+            while (converted <= 0 && length < maxLength() && length < n - i) {
+                ++length;
+                converted = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes + i, length, character, 4);
+            }
+            if (converted <= 0) break;
+            out.append(character, static_cast<size_t>(converted));
+            i += length;
+        }
+        return false;
+    }
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(size));
     const int written = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes, n, out.data() + start, size);
